The update check's tests pin where a reply stops being a version only loosely: the one over-long sample is well past the documented limit of 64 characters, so a shifted limit would go unnoticed. The documented version text taken from a reply is also not tested directly. Pin both, including for replies that hold no version, so that a regression points at its cause.

The failed-check test passes each bad reply to updateAlertFor and looks at the resulting alert. Its only sample that fails purely for its length is a run of 70 digits. UpdateCheck.h documents versionInReply as returning the reply without the blanks and line ends around it when that is one line of 1 to 64 printable characters without markup, and an empty string otherwise. A limit that drifted to 69 would still reject the 70 digits, and a limit that shrank to 40 would reject them too. So the sample shows that some limit exists, but not which one.

The second gap is that these checks observe the extracted version only through the alert. If an alert comes out wrong, the failure does not say whether the reading of the reply or the choice of the alert is at fault. versionInReply is already declared in the header that the tests include, so I can call it directly without touching the program. I prefer that to adding more long strings to the existing lists, because a literal of 64 digits is hard to count by eye, while QString(64, '1') states its length.

For the limit, I want both sides of the boundary. A reply of 64 ones should come back unchanged from versionInReply, and with an own version of 1.0.0 it should give UpdateAvailable. A reply of 65 ones should give an empty version and CheckFailed. Today neither length is tried; the 70 digits give CheckFailed, and that check stays. The lower end deserves a case as well, so the single character "2" should come back as "2". The 64 ones should also equal themselves as the own version and give NoNewerVersion, which shows that a version of the greatest length is still compared normally.

The header applies the length to the text after the surrounding blanks are removed. A reply of a space, 64 ones and CR LF is therefore 67 characters in all but still holds a valid version, and I want that pinned, since measuring before trimming is an easy mistake. Trimming must also leave inner blanks alone: " 2.0 beta\r" should yield "2.0 beta". The expected values are written out as literals there, so the test does not repeat the trimming that it is meant to check.

In the failed-check loop, each reply should additionally give an empty result from versionInReply, with the reply printed on failure as the neighbouring check does. I use isEmpty() because the contract is about emptiness, and a null QString satisfies it equally well. The existing expectations on kind, title and message stay as they are. All the new expectations rest on the documented contract; the implementation of versionInReply probably follows it exactly, but running the suite still has to confirm the two boundary lengths.

@@ -24,6 +24,30 @@
             << reply;
 }
 
+// Only the blanks around the version go; those inside it stay.
+TEST(UpdateCheck, VersionInReplyKeepsTheBlanksInsideTheVersion)
+{
+    EXPECT_EQ(versionInReply("1.0.0b"), "1.0.0b");
+    EXPECT_EQ(versionInReply("\t1.0.0b\r\n"), "1.0.0b");
+    EXPECT_EQ(versionInReply(" 2.0 beta\r"), "2.0 beta");
+}
+
+// The blanks around a version do not count towards its length.
+TEST(UpdateCheck, AVersionIsOneTo64CharactersLong)
+{
+    EXPECT_EQ(versionInReply("2"), "2");
+
+    const QString longest(64, '1');
+    EXPECT_EQ(versionInReply(longest), longest);
+    EXPECT_EQ(versionInReply(" " + longest + "\r\n"), longest);
+    EXPECT_EQ(updateAlertFor(longest, "1.0.0", "https://site.test").kind, UpdateAlert::Kind::UpdateAvailable);
+    EXPECT_EQ(updateAlertFor(longest, longest, "https://site.test").kind, UpdateAlert::Kind::NoNewerVersion);
+
+    const QString tooLong(65, '1');
+    EXPECT_TRUE(versionInReply(tooLong).isEmpty());
+    EXPECT_EQ(updateAlertFor(tooLong, "1.0.0", "https://site.test").kind, UpdateAlert::Kind::CheckFailed);
+}
+
 TEST(UpdateCheck, AnyOtherReplyOffersTheDownload)
 {
     for (const char* reply : {"1.0.1", "0.9", "1.0.0B", "2.0 beta", "2.0 beta\r"}) {
@@ -44,6 +68,7 @@
     for (const char* reply : {"", " \r", "<html><body>Not Found</body></html>", "1.0\n2.0",
                               "0123456789012345678901234567890123456789012345678901234567890123456789"}) {
         const UpdateAlert alert = updateAlertFor(reply, "1.0.0", "https://site.test");
+        EXPECT_TRUE(versionInReply(reply).isEmpty()) << reply;
         EXPECT_EQ(alert.kind, UpdateAlert::Kind::CheckFailed) << reply;
         EXPECT_EQ(alert.title, "The update check failed.");
         EXPECT_EQ(alert.message, "Brevane could not read the latest version number from https://site.test.\n"
